A lecture can carry a name that Windows keeps for a device, such as "NUL", "con" or "COM1", or such a name with an extension, like "Aux.1". Today that name becomes the handout folder name as it is. Windows refuses to create such a folder, so a student whose documents lie on a Windows share cannot get the handouts. These lectures should get a folder name that Windows accepts and that still shows the lecture's name, marked the same way as a name that clashes with one of the home's own folders. Lecture names that only begin like a device name, such as "Console", must keep their folder name.

The last step of handoutFolderName decides whether the cleaned name can be used as it stands. At present it asks one question, isHomeEntry(name). If the answer is yes, the result is the name with "_" in front, cut and trimmed again. Otherwise the name is returned unchanged. That covers a clash with the home's own folders, but it leaves out a second group of names that are already taken, namely the ones Windows keeps for its devices.

Those names are ordinary text, so nothing in the character cleaning touches them. A lecture called "NUL" has no control character, no blank at either end and no trailing dot, and it is far below the length limit. It is not a home folder and does not start with a dot, so the present return line gives back "NUL". Windows takes that as the null device and not as a folder, and creating the folder fails. The declaration of handoutFolderName promises a folder name that any file system takes, so this result breaks the function's own contract.

The remedy that fits is the one already in place for "Music": put "_" in front. The folder stays recognisable to the student, and a name that starts with "_" is no device name. Using the fixed name "配布物" instead would also be accepted, but it would throw away a perfectly readable lecture name, and two such lectures would share one folder. Appending a character is weaker, because "NUL.1" with something added at the end still has "NUL" before its first dot.

I keep the device names in a list of their own, DeviceNames, next to HomeEntries, and do not add them to HomeEntries. The two groups need different comparisons. A home folder only clashes when the whole name matches, whereas Windows traditionally looks at the part before the first dot, so "nul.txt" means the same device as "NUL". If the device names sat in HomeEntries, the extension cases would slip through. The comment on that list would also become false, since no home folder holds a "COM1" of its own.

The new check, isDeviceName, therefore takes the text before the first dot, passes it through trimmed, and looks it up in DeviceNames without regard to case. The trimming matters for a name like "NUL .txt", where a blank stands between the device name and the dot and Windows ignores it. A name without a dot is compared whole. A name that starts with a dot gives an empty text here, which matches nothing, but isHomeEntry already answers true for it.

With "NUL" as input, the present lines return "NUL" and the new ones return "_NUL". With "Aux.1", the present lines return "Aux.1". Under the new lines the part before the dot is "Aux", which matches "AUX" without regard to case, and the result is "_Aux.1". The letter case and the extension stay as the lecturer wrote them.

The opposite mistake would be to mark too much, so the comparison is for equality and not for a common beginning. "Console" and "COM1 入門" are compared whole because they hold no dot, and neither equals an entry, so both keep their names. "COM10" is not in the list either. Besides the numbered ports from 1 to 9, the list holds the forms with the superscript digits ¹, ² and ³, which Windows treats as port names too, and the console names CONIN$ and CONOUT$.

The length limit needs no new handling, because a device name takes the same route as a home folder. A name of "nul." followed by 251 letters "a" is 255 bytes long, which is exactly wire::MaxFileNameBytes. The "_" makes it 256 bytes, so cutToFit drops the last letter, and the result still starts with "_nul.". I write the return as an if with two conditions, since the conditional expression would become hard to read with a second check in it.

Both places in the student client that need the folder, the handout download and the receipt, call handoutFolderFor with the same two arguments, so they will agree on the new name. A non-empty override is still used as it stands, as the comment at the top says. One effect is noticeable: where the file system did accept a folder called "NUL", the handouts of that lecture now go to "_NUL", and the old folder stays where it is. I accept that, because the name should not depend on which file system happens to lie underneath.

Tests belong beside the existing checks for "Desktop" and "Desktop2". They should pin "NUL" to "_NUL", a lower-case "con" to "_con", "Aux.1" to "_Aux.1" and "NUL .txt" to "_NUL .txt". "Console", "COM10" and "COM1 入門" should come back unchanged. One name at the byte limit with a device name before its dot should show that the result still fits in 255 bytes.

@@ -2,8 +2,9 @@
  * Turns a lecture's name into the name of its handout folder under Documents. Control characters
  * and the characters in `forbidden` become "_", leading blanks and trailing dots and blanks are
  * trimmed, and the name is cut to wire::MaxFileNameBytes in the local file name encoding. A name
- * that matches a folder the home holds for itself gets a "_" in front. A non-empty override is
- * used as it stands.
+ * that matches a folder the home holds for itself gets a "_" in front. So does a name Windows
+ * keeps for a device, with or without an extension ("NUL", "con.1"), because Documents may lie on
+ * a Windows share. A non-empty override is used as it stands.
  */
 #include "client/handoutfoldername.h"
 
@@ -24,6 +25,21 @@
     QStringLiteral("画像"),         QStringLiteral("ピクチャ"),     QStringLiteral("Videos"),
     QStringLiteral("ビデオ"),       QStringLiteral("Templates"),    QStringLiteral("テンプレート"),
     QStringLiteral("Public"),       QStringLiteral("公開"),
+};
+
+// Names Windows keeps for devices and refuses for a folder. The ports also count with a
+// superscript digit.
+const QStringList DeviceNames = {
+    QStringLiteral("CON"),    QStringLiteral("PRN"),     QStringLiteral("AUX"),
+    QStringLiteral("NUL"),    QStringLiteral("CONIN$"),  QStringLiteral("CONOUT$"),
+    QStringLiteral("COM1"),   QStringLiteral("COM2"),    QStringLiteral("COM3"),
+    QStringLiteral("COM4"),   QStringLiteral("COM5"),    QStringLiteral("COM6"),
+    QStringLiteral("COM7"),   QStringLiteral("COM8"),    QStringLiteral("COM9"),
+    QStringLiteral("COM¹"),   QStringLiteral("COM²"),    QStringLiteral("COM³"),
+    QStringLiteral("LPT1"),   QStringLiteral("LPT2"),    QStringLiteral("LPT3"),
+    QStringLiteral("LPT4"),   QStringLiteral("LPT5"),    QStringLiteral("LPT6"),
+    QStringLiteral("LPT7"),   QStringLiteral("LPT8"),    QStringLiteral("LPT9"),
+    QStringLiteral("LPT¹"),   QStringLiteral("LPT²"),    QStringLiteral("LPT³"),
 };
 
 bool isHomeEntry(const QString &name)
@@ -70,6 +86,15 @@
     return name;
 }
 
+// Whether Windows takes the name for a device, in any letter case.
+bool isDeviceName(const QString &name)
+{
+    // Only the part before the first dot counts, without the blanks at its end: "nul.txt" and
+    // "NUL .txt" both mean NUL. "Console" and "COM10" are ordinary names.
+    const QString stem = trimmed(name.section(u'.', 0, 0));
+    return DeviceNames.contains(stem, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString handoutFolderName(const QString &lectureName)
@@ -83,9 +108,12 @@
     // A name made only of blanks and dots ends up empty, and the fixed name is used instead.
     if (name.isEmpty())
         return QStringLiteral("配布物");
-    // "Music" becomes "_Music". The added character may push the name past the limit, so it is cut
-    // and trimmed again.
-    return isHomeEntry(name) ? trimmed(cutToFit(u'_' + name)) : name;
+    // "Music" becomes "_Music" and "NUL" becomes "_NUL". In front, the character also helps a
+    // device name with an extension, which one at the end would not. It may push the name past the
+    // limit, so the name is cut and trimmed again.
+    if (isHomeEntry(name) || isDeviceName(name))
+        return trimmed(cutToFit(u'_' + name));
+    return name;
 }
 
 QString handoutFolderFor(const QString &override, const QString &lectureName)
